The first-instance tests check that the hook runs once, before the display opens and before setup, but not what it is for. Nothing checks that it runs on the thread that runs the application, or that work begun in it is there for the setup hook to pick up. The only test with a second owner of the name expects a child that saw nothing, a result that a launch failing for some other reason could also give. Please cover these points, including a launch made after the other owner has given the name up, which should start in full.

The child process reports what it saw as bits of its exit status, and the first case expects four of them: the hook ran, it ran before the display, setup ran, and the hook came before setup. That pins the order of events well. It says nothing about the purpose of the hook, which is to let work the first window waits on begin while GTK starts. The framework header promises that the hook is called on the main thread and receives the application, yet the hook in this test takes an unnamed `fw::App&` and ignores it.

Two regressions would therefore go unnoticed. If the framework called the hook from a helper thread, still early enough, the child would set the same four bits and the first case would pass. If something placed in the application's shared state by the hook were gone by the time setup runs, the result would be the same. In both situations real startup code would break while this test stayed green.

The second case has a different weakness. It takes the name with `RequestName` on a connection of its own, then expects exit status 0, meaning that neither hook ran. Zero is the right expectation, but it is also what a child reports when the launch fails for an unrelated reason, for example because having that extra connection in the process upsets the start. No case with the same preparation ends in a successful start, so the zero cannot be tied firmly to the name being held.

For the thread, I record `std::this_thread::get_id()` when `run_application` begins and compare it inside the hook. The framework also offers `on_main_thread()`, but that would ask the code under test to vouch for itself, and I would have to check when it learns which thread is the main one. The standard library's thread id is independent of all that, and the thread that enters `run_application` is the one the test treats as main.

For the work, the hook starts a small task with `std::async`, puts its future into an `EarlyWork` and hands that to `app.manage`. Setup asks for it with `app.state<EarlyWork>()` and waits for the answer, 42. This is the shape a real program would probably use, and it covers several things at once: the reference given to the hook is usable that early, the state survives GTK's start, and setup's application holds the same state. A plain static variable would prove none of that, because it would bypass the application. An explicit `std::launch::async` matters too, since the default policy may defer the task until `get()` and then nothing would have begun early.

The new facts need two more bits. `kHookTwice` has 16, so `kHookOnMainThread` takes 32 and `kSetupGotHookWork` takes 64. The total stays below 256, which an exit status can carry. Since two cases now expect the same full result, I name it `kWholeStart`, leaving `kHookTwice` out of it so that a second call of the hook still makes the exact comparison fail.

The expected status for a full start is consequently 96 higher than before. Take a hook that runs early but on another thread: under the present lines the child matches the expectation and the case passes, while under the new lines bit 32 is absent and the case fails. Take a state that is lost before setup: `app.state<EarlyWork>()` gives a null pointer, the condition stops there without dereferencing it, and bit 64 is absent. In each situation the missing bit also says which promise was broken.

For the missing counterpart, I want a case that prepares exactly as the second one does, then gives the name up and launches. That calls for the preparation to be shared, so it becomes `hold_name`, which passes the connection back through a reference. It has to return void because it uses `ASSERT_NE` and `ASSERT_EQ`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed preparation stops the case instead of launching anyway. All of its present checks stay.

Giving the name up could be done by closing the connection, but the bus would notice that in its own time and the launch might still find the name taken. `ReleaseName` is a synchronous call with an answer, and 1 means released, so once the check on that answer passes the name is free. The connection itself stays open until the end of the case, which makes the held name the one difference from the preceding case. With the name held the child must exit with 0; with it released it must exit with `kWholeStart`.

The case that expects 0 keeps its exact expectation and gains no strictness from the new bits, since each of them is set only in a hook that already makes the status nonzero. The new case uses its own word in `identifier`, so its name differs from those of the other cases even within one process. The remaining requirement is includes: `<future>` and `<thread>` for the new checks, and `<memory>` for `std::make_shared`.

@@ -10,7 +10,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <future>
+#include <memory>
 #include <string>
+#include <thread>
 
 #include "platform/framework/framework.hpp"
 
@@ -25,6 +28,17 @@
   kSetupRan = 4,
   kHookBeforeSetup = 8,
   kHookTwice = 16,
+  kHookOnMainThread = 32,
+  kSetupGotHookWork = 64,
+};
+
+// What a child that is the application's one instance sees.
+constexpr int kWholeStart =
+    kHookRan | kHookBeforeDisplay | kSetupRan | kHookBeforeSetup | kHookOnMainThread | kSetupGotHookWork;
+
+// Work the first-instance hook begins and leaves with the application for the setup hook.
+struct EarlyWork {
+  std::future<int> answer;
 };
 
 std::string identifier(const char* which) {
@@ -34,14 +48,21 @@
 // Builds and runs an application with this identifier that quits once set up; exits with what it saw.
 [[noreturn]] void run_application(const std::string& id) {
   static unsigned seen = 0;
-  fw::App::set_first_instance_hook([](fw::App&) {
+  static const std::thread::id main_thread = std::this_thread::get_id();
+  fw::App::set_first_instance_hook([](fw::App& app) {
     if (seen & kHookRan) seen |= kHookTwice;
     seen |= kHookRan;
     if (gdk_display_get_default() == nullptr) seen |= kHookBeforeDisplay;
     if (!(seen & kSetupRan)) seen |= kHookBeforeSetup;
+    if (std::this_thread::get_id() == main_thread) seen |= kHookOnMainThread;
+    auto work = std::make_shared<EarlyWork>();
+    work->answer = std::async(std::launch::async, [] { return 42; });
+    app.manage(std::move(work));
   });
   fw::App::set_setup_hook([](fw::App& app) -> std::expected<void, std::string> {
     seen |= kSetupRan;
+    const auto work = app.state<EarlyWork>();
+    if (work && work->answer.get() == 42) seen |= kSetupGotHookWork;
     app.quit();
     return {};
   });
@@ -59,17 +80,15 @@
 
 TEST_F(FirstInstanceHook, RunsOnceBeforeGtkOpensItsDisplayAndBeforeSetup) {
   const std::string id = identifier("Alone");
-  EXPECT_EXIT(run_application(id),
-              ::testing::ExitedWithCode(kHookRan | kHookBeforeDisplay | kSetupRan | kHookBeforeSetup), "");
+  EXPECT_EXIT(run_application(id), ::testing::ExitedWithCode(kWholeStart), "");
 }
 
-TEST_F(FirstInstanceHook, DoesNotRunWhenAnotherInstanceHoldsTheName) {
-  const std::string id = identifier("Second");
-  // The other instance: the application's name owned on a connection of its own.
+// Plays the other instance: owns the application's name on a connection of its own, `other`.
+void hold_name(const std::string& id, GDBusConnection*& other) {
   GError* error = nullptr;
   gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error);
   ASSERT_NE(address, nullptr) << (error ? error->message : "no session bus");
-  GDBusConnection* other = g_dbus_connection_new_for_address_sync(
+  other = g_dbus_connection_new_for_address_sync(
       address,
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
@@ -85,8 +104,33 @@
   g_variant_get(reply, "(u)", &answer);
   g_variant_unref(reply);
   ASSERT_EQ(answer, 1u);  // PRIMARY_OWNER
+}
+
+TEST_F(FirstInstanceHook, DoesNotRunWhenAnotherInstanceHoldsTheName) {
+  const std::string id = identifier("Second");
+  GDBusConnection* other = nullptr;
+  ASSERT_NO_FATAL_FAILURE(hold_name(id, other));
   EXPECT_EXIT(run_application(id), ::testing::ExitedWithCode(0), "");
   g_object_unref(other);
 }
 
+TEST_F(FirstInstanceHook, RunsOnceTheOtherInstanceHasGivenUpTheName) {
+  const std::string id = identifier("After");
+  GDBusConnection* other = nullptr;
+  ASSERT_NO_FATAL_FAILURE(hold_name(id, other));
+  // The connection stays open: only the name tells this launch from the one above.
+  GError* error = nullptr;
+  GVariant* reply =
+      g_dbus_connection_call_sync(other, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                                  "ReleaseName", g_variant_new("(s)", id.c_str()), G_VARIANT_TYPE("(u)"),
+                                  G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+  ASSERT_NE(reply, nullptr) << (error ? error->message : "");
+  guint32 answer = 0;
+  g_variant_get(reply, "(u)", &answer);
+  g_variant_unref(reply);
+  ASSERT_EQ(answer, 1u);  // RELEASED
+  EXPECT_EXIT(run_application(id), ::testing::ExitedWithCode(kWholeStart), "");
+  g_object_unref(other);
+}
+
 }  // namespace
